With rich text on, a label removes its `<color=..>` tags, but every quad is still built in the label's own colour, so coloured words look like plain ones. The characters a colour tag encloses should take that colour in the mesh, across newlines and with nesting. The value may be a CSS-style basic name in any case, or #RGB, #RGBA, #RRGGBB or #RRGGBBAA, optionally in double quotes. A colour should fade with the label's alpha. An unreadable value should leave the current colour. Visible text, character counts and quad positions must stay as they are.

Today `OnPopulateMesh()` converts `color()` into a single `Color32` before it starts on the lines, and every `AddVert` call gets that value. The tags are already gone by then, because the function begins with `visibleText()`. Markup is recognised, removed and then forgotten, so a `<color=..>` tag has no effect other than disappearing.

The information is lost in `StripRichText()`. Its loop finds a `<`, looks for the next `>`, asks `IsMarkup` about the text between them and skips the whole tag on a match. It returns only a string, so nobody downstream can learn that a tag was there or where it stood. To colour characters, I need the tag and its position in the stripped text, and that loop is the one place where both are known.

I could write a second scanner just for colours, but it would have to repeat the rule that a `<` which opens no tag is copied while scanning resumes right after it. If the two ever disagreed, colours would land on the wrong characters. So I move the loop into a file-local template, `RemoveMarkup`, which calls a function for each removed tag with the tag's text and the output length so far. `StripRichText()` passes a lambda that does nothing, and therefore returns the same string as before.

The colour reader sits on top of that loop. It keeps a stack whose bottom entry is the label's own colour. A `color=` tag pushes an entry, `/color` pops one, and each change records a run: a byte offset in the visible text and the colour that applies from there. Storing runs rather than a colour per byte keeps a plain label free of extra work, since its run list stays empty and the label's own colour is used throughout.

Take the text `a<color=red>b</color>c` on an opaque white label. The present code strips it to `abc` and builds twelve vertices, all white. With the new code the visible text is still `abc`, and the runs are red from offset 1 and white from offset 2. Vertices 0 to 3 are white, 4 to 7 are (255, 0, 0, 255), and 8 to 11 are white again. The corner positions depend on `advance`, `lineHeight` and the anchor, none of which the colour touches.

Newlines need care, because the mesh loop works on separate line strings while the runs count bytes in the whole visible text. I keep `lineStart`, which grows by the line's size plus one for the newline that split it. For `<color=#0f0>ab` followed by a newline and `cd</color>e`, the visible text has six bytes, with green from 0 and the label's colour from 5. The second line starts at 3, so `c` and `d` are at 3 and 4 and stay green, while `e` at 5 goes back. Restarting the offset at zero on each line would miss that.

Offsets are bytes on purpose. The inner loop already walks bytes and skips UTF-8 continuation bytes, and `out.size()` is a byte count as well, so the two agree without any conversion. Several tags can stand at the same offset, for example when one colour closes and another opens immediately. The mesh loop therefore consumes every run up to the current byte, and the last one wins.

Malformed markup has to behave predictably. A `</color>` without an opening tag is still removed, but it must not pop the label's own colour, so the reader ignores it when only the bottom entry is left. A tag whose value cannot be read, such as `<color=nosuch>`, keeps the colour in force but still pushes an entry. Without that push, its closing tag would end an enclosing colour too early. A colour that is never closed simply runs to the end of the text.

For values I accept the hex forms with three, four, six or eight digits, and a table of common names. In the short forms each digit is doubled, so `#0f0` equals `#00ff00`, and alpha is 255 when it is left out. The names follow the CSS values, so `green` is (0, 128, 0) and `lime` is the full (0, 255, 0). This differs from the engine's `Color::green()`, but a person writing markup most likely expects the CSS meaning, and a comment above the table says so.

Names are compared without regard to case. `LowerName` stops at the `=` and deliberately leaves the value as written, so it cannot do this alone. I take its one-character conversion out into `LowerAscii`, use that in both places and leave the result of `LowerName` as it is. A pair of double quotes around the value is dropped first, since markup is often written that way.

Then there is the question of how a tag's colour combines with the label's. Multiplying all channels would leave a black label black whatever its tags said, so the tag replaces red, green and blue. Alpha is different: if the label is authored or tweened to half transparent, a coloured word that stayed opaque would stand out oddly. So the two alphas are multiplied as bytes with rounding. An alpha of 128 in both gives 64, and an opaque label leaves the tag's alpha exactly as written.

The public surface stays as it is, because the header does not change and everything new is local to this file. `visibleText()` and `PlainTextLength()` have tests with expected results, and both depend on the stripping rules, which is a further reason to move the loop without altering its decisions. With `supportRichText_` off, the mesh uses `text_` directly and no runs are read, so the tags are drawn as ordinary characters in the label's colour.

I leave `<size=..>`, `<b>` and the other tags without effect on the mesh. Size in particular would change line widths and the preferred size, which is a separate layout question, whereas colour can be added without moving a vertex. One thing still has to be checked: whether the render backend takes text colours from these vertices. It probably does, given that the mesh carries a colour per vertex.

A test should pin down the vertex colours for the simple case above, for a colour that crosses a newline, and for nested tags where the inner closing tag restores the outer colour. It should also cover an unreadable value inside a readable one, a stray closing tag, quoted and mixed-case names, each hex length, and a label with partial alpha. Finally, it should compare the positions of a tagged label with those of the same text without tags, since they must be equal.

@@ -2,11 +2,13 @@
  * Lays out a label as one quad per visible character on a fixed grid, each cell half the font size
  * wide. Markup tags are removed first when rich text is on, the rest is split at newlines, and
  * both the preferred size and the mesh are computed from those lines. Lengths count UTF-8 code
- * points rather than bytes. The setters mark the vertices dirty only when a value really changes,
- * and OnPopulateMesh() then builds the quads from the current fields.
+ * points rather than bytes. Colour tags tint the quads of the characters they enclose, and the
+ * other tags leave the mesh alone. The setters mark the vertices dirty only when a value really
+ * changes, and OnPopulateMesh() then builds the quads from the current fields.
  */
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Color32.h"
@@ -20,6 +22,8 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Tag names are matched whatever their case (<B> is <b>); values keep theirs.
 std::string LowerName(const std::string& tag) {
@@ -27,7 +31,7 @@
     for (char& c : out) {
         // The name ends here, so "Color=Red" becomes "color=Red".
         if (c == '=' || c == ' ') break;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     }
     return out;
 }
@@ -45,6 +49,123 @@
     // visible.
     return tag == "b" || tag == "i" || tag == "u" || StartsWith(tag, "size=") || StartsWith(tag, "color=") ||
            StartsWith(tag, "material=") || tag == "quad" || StartsWith(tag, "quad ");
+}
+
+struct NamedColor {
+    const char* name;
+    Color32 color;
+};
+
+// The names a <color=..> tag may use, with their CSS values: green is the dark one, lime the full
+// one.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", {0, 255, 255}},      {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},        {"brown", {165, 42, 42}},
+    {"cyan", {0, 255, 255}},      {"darkblue", {0, 0, 139}},
+    {"fuchsia", {255, 0, 255}},   {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},       {"grey", {128, 128, 128}},
+    {"lightblue", {173, 216, 230}}, {"lime", {0, 255, 0}},
+    {"magenta", {255, 0, 255}},   {"maroon", {128, 0, 0}},
+    {"navy", {0, 0, 128}},        {"olive", {128, 128, 0}},
+    {"orange", {255, 165, 0}},    {"purple", {128, 0, 128}},
+    {"red", {255, 0, 0}},         {"silver", {192, 192, 192}},
+    {"teal", {0, 128, 128}},      {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+};
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB, #RRGGBBAA or a name from the table. On false, out is untouched.
+bool ParseColor(const std::string& value, Color32& out) {
+    if (!StartsWith(value, "#")) {
+        std::string name = value;
+        for (char& c : name) c = LowerAscii(c);
+        for (const NamedColor& known : kNamedColors) {
+            if (name != known.name) continue;
+            out = known.color;
+            return true;
+        }
+        return false;
+    }
+    const size_t digits = value.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const size_t perChannel = digits < 6 ? 1 : 2;
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits; i += perChannel) {
+        // In the short forms both reads hit the same digit, so "f" becomes 0xff.
+        const int high = HexDigit(value[i + 1]);
+        const int low = HexDigit(value[i + perChannel]);
+        if (high < 0 || low < 0) return false;
+        channels[i / perChannel] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    out = Color32(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// The text without its markup. onTag gets each removed tag as written, without the brackets, and
+// the byte offset in the result where it stood.
+template <class OnTag>
+std::string RemoveMarkup(const std::string& text, OnTag onTag) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '<') {
+            const size_t close = text.find('>', i + 1);
+            // When the text up to the next '>' is no tag, only the '<' is copied and scanning
+            // resumes right after it. In "1 < 2 <b>x" the first '<' is kept and the later tag is
+            // still found and removed.
+            if (close != std::string::npos) {
+                const std::string written = text.substr(i + 1, close - i - 1);
+                if (IsMarkup(written)) {
+                    onTag(written, out.size());
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// From byte begin of the visible text on, characters are drawn in color.
+struct ColorRun {
+    size_t begin;
+    Color32 color;
+};
+
+// Removes the markup and lists the colour changes its tags ask for, in text order. base is the
+// label's own colour, in force outside every colour tag.
+std::string ReadColorRuns(const std::string& text, const Color32& base, std::vector<ColorRun>& runs) {
+    std::vector<Color32> open(1, base);
+    return RemoveMarkup(text, [&](const std::string& written, size_t at) {
+        const std::string tag = LowerName(written);
+        if (tag == "/color") {
+            if (open.size() == 1) return;  // closes nothing
+            open.pop_back();
+        } else if (StartsWith(tag, "color=")) {
+            std::string value = tag.substr(6);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            // An unreadable value keeps the colour in force but is still pushed, so that its
+            // closing tag does not end the colour around it.
+            Color32 c = open.back();
+            // The label's alpha counts as well, so a faded label fades its coloured words too.
+            if (ParseColor(value, c)) c.a = static_cast<std::uint8_t>((c.a * base.a + 127) / 255);
+            open.push_back(c);
+        } else {
+            return;
+        }
+        runs.push_back({at, open.back()});
+    });
 }
 
 // Code points per line (UTF-8 continuation bytes do not count).
@@ -110,24 +231,7 @@
 }
 
 std::string Text::StripRichText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            // When the text up to the next '>' is no tag, only the '<' is copied and scanning
-            // resumes right after it. In "1 < 2 <b>x" the first '<' is kept and the later tag is
-            // still found and removed.
-            if (close != std::string::npos && IsMarkup(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
-        }
-        out += text[i];
-        ++i;
-    }
-    return out;
+    return RemoveMarkup(text, [](const std::string&, size_t) {});
 }
 
 int Text::PlainTextLength(const std::string& text) {
@@ -160,7 +264,10 @@
 void Text::OnPopulateMesh(VertexHelper& vh) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    const std::string v = visibleText();
+    const Color32 base(color());
+    std::vector<ColorRun> runs;
+    // Reading the colours removes the same markup as visibleText(), so v is the same text.
+    const std::string v = supportRichText_ ? ReadColorRuns(text_, base, runs) : text_;
     if (v.empty()) return;
     const Rect r = rt->rect();
     const float size = static_cast<float>(fontSize_);
@@ -176,7 +283,9 @@
     // 0 start at 20, and the second at 0.
     if (row == 1) top = r.center().y + total * 0.5f;
     if (row == 2) top = r.yMin() + total;
-    const Color32 c(color());
+    Color32 c = base;
+    size_t nextRun = 0;
+    size_t lineStart = 0;  // byte offset of the line in v, since the runs count from v's start
     for (size_t li = 0; li < lines.size(); ++li) {
         const std::string& line = lines[li];
         const float width = static_cast<float>(CodePoints(line)) * advance;
@@ -190,6 +299,8 @@
         for (size_t i = 0; i < line.size(); ++i) {
             const unsigned char ch = static_cast<unsigned char>(line[i]);
             if ((ch & 0xC0) == 0x80) continue;  // inside a multi-byte character
+            // Several tags can stand at one offset; the last of them decides.
+            while (nextRun < runs.size() && runs[nextRun].begin <= lineStart + i) c = runs[nextRun++].color;
             // Blanks get no quad but still advance x below, which keeps the drawn width equal to
             // the code point count used for alignment.
             if (ch != ' ' && ch != '\t' && ch != '\r') {
@@ -205,6 +316,7 @@
             }
             x += advance;
         }
+        lineStart += line.size() + 1;  // the newline counts too
     }
 }
 
